Whether a run downloads the weekly CFTC COT report or reuses stored rows depends only on the stored date and the release calendar, and the person starting the run has no say. Let the environment variable `CFTC_COT_REFRESH` override this. `fetch` downloads the COT report even when the stored data counts as current. `stored` keeps this COT load to the archive, even when a report is due or nothing is stored. `auto`, blank or unset behaves as today, and any other value gives a warning and does the same. The console lines should show when an override took effect and what a stored-only run leaves out.

At present `cot_refresh_status` returns whatever `detail::cot_refresh_decision` makes of the stored date and the New York time. `load_cot_for_refresh` then obeys `should_refresh`: true leads to `fetch()`, false leads to `stored()`. Nothing between those two steps lets the person who starts the run object. The calendar rule is a sensible default, but it is the only voice in the decision.

There are two situations where that hurts. In the first, the stored date counts as current but the rows behind it are incomplete or doubtful, and the user wants a fresh download. In the second, the machine is offline or the user wants a run that does not depend on the CFTC service. If a report is due, the function returns `fetch()` directly and does not consult the archive, even if it holds perfectly usable rows.

The second case has a further twist. Even when the status advises reuse, an empty map from `stored()` prints "no stored COT found, fetching instead" and calls `fetch()`. That fallback is right for the calendar decision, but it means that setting `should_refresh` to false is not enough to keep a run off the network. An option that promises stored data only has to reach this fallback as well.

I make the option an environment variable. A new parameter or a new field in `CotRefreshStatus` would have to be declared in the header, and every caller would then have to pass it along. The program gets its status from `cot_refresh_status` and hands it on, so an override applied inside that function reaches the callers without any of them changing. The cost is a less discoverable switch, which is why the comment at the top of the file describes it.

The place to apply it is after the decision, not inside it. `detail::cot_refresh_decision` takes a stored date and a time and is tested directly with such pairs, so I want it to stay independent of the environment. `apply_refresh_mode` takes the finished status and a mode and returns the adjusted status. The stored date, the release date, the report date and the next release pass through untouched, so the console lines can still use them.

For `fetch`, the override only acts when `should_refresh` is false. If the calendar already asks for a refresh, its own reason is more informative than saying that the user asked, and the outcome is the same. For `stored`, the override always sets both `should_refresh` and the reason, even when the calendar already advises reuse. The reason has to be there because the fallback depends on it.

That makes the reason text carry meaning: `load_cot_for_refresh` compares `status.reason` with `REASON_STORED_REQUESTED`. A separate flag would be cleaner, but the status struct has no room for one without a header change. The alternative is to read the environment a second time in the load function. I prefer the comparison, because the function then depends on the status it is given and not on global state that could disagree with it. Both texts are constants used for setting and for comparing, so they cannot drift apart.

The value is stripped and lowered before comparison, so " Fetch " works like `fetch`. An unset variable, a blank one and `auto` all mean the calendar. For anything else I considered throwing, but a typo in an optional switch should not stop a whole refresh. A warning that names the variable, the value and the accepted words is enough, and the run continues on the calendar. The variable is read on each call to `cot_refresh_status`, after the lock on the stored date is released.

Take a run where the stored date and the report date are both 2024-05-14, the release date is 2024-05-17, and the status says "stored CFTC COT is current". Today this prints the reuse line and returns the stored map if it has rows. With `CFTC_COT_REFRESH=fetch`, `should_refresh` becomes true and the reason becomes "fetch requested by CFTC_COT_REFRESH". The line then reads "-> Loading CFTC COT report (fetch requested by CFTC_COT_REFRESH; release 2024-05-17, report date 2024-05-14)..." and `fetch()` supplies the map.

That line needs a small adjustment of its own. The present suffix shows the release and report dates when both exist and falls back to the reason only when one is missing. A forced fetch would therefore look exactly like a scheduled one. `refresh_suffix` puts the reason in front of the dates only for the requested fetch. In the other cases it gives the same text as now, which matters if a test compares console output.

Now take a stored date of 2024-05-07 with the same report date of 2024-05-14. Today a refresh is due, so the function prints the release and report dates and returns `fetch()`. With `CFTC_COT_REFRESH=stored`, it prints the reuse line with the new reason, calls `stored()` and returns that map. It also warns "stored COT ends 2024-05-07; the report of 2024-05-14 is out but not fetched". I want that warning because the user has chosen older data and should see how old it is.

If the archive gives nothing under `stored`, the result is an empty map and a warning that the variable rules out fetching. I considered fetching anyway, as the normal path does, but that would break the one promise this value makes. An empty map is already possible when a fetch brings nothing, and `cot_series_for` answers a missing code with an empty array, so callers should cope. The date comparison is guarded by both optionals, because either can be missing.

The program also loads a more detailed COT breakdown using a status from the same function. It probably follows `should_refresh` too, but whether it has its own fallback to a download still has to be checked, so I claim stored-only behaviour for the map loaded here and no more. It is also worth checking that nothing changes the environment while worker threads run, since `std::getenv` is not safe against that.

Tests should set the variable, call `cot_refresh_status` with a fake clock and a small data folder, and restore the variable afterwards. They should pin down `fetch` over a current status, `stored` over a due one, mixed case with blanks, and an unknown value giving the same status as no value. For `load_cot_for_refresh`, counting callables should show that a stored-only status with an empty archive leaves the fetch count at 0. With the calendar's own reasons, an empty archive should still lead to exactly one fetch.

@@ -2,11 +2,14 @@
  * Chooses between downloading the weekly COT report and reusing rows already on disk, and hands
  * the result on as a map from CFTC code to JSON rows. The newest date found in the data files is
  * weighed against the release calendar to give a status, and load_cot_for_refresh follows that
- * status to either the fetch or the archive. The scanned date is kept for the life of the process
+ * status to either the fetch or the archive. The environment variable CFTC_COT_REFRESH overrides
+ * the calendar for a run: "fetch" downloads even when the stored data is current, "stored" keeps
+ * to the archive even when a report is due. The scanned date is kept for the life of the process
  * behind a mutex, so files written later do not change it until reset_cot_process_state runs.
  */
 #include "sources/cot_archive.hpp"
 
+#include <cstdlib>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -29,6 +32,58 @@
 // An engaged outer value holding an empty inner one means the scan ran and found no date, so an
 // empty directory is not scanned again.
 std::optional<std::optional<std::string>> stored_date_memo;  // outer: scanned yet
+
+// The user's say in the refresh decision; parse_refresh_mode lists its values.
+constexpr const char* COT_REFRESH_ENV = "CFTC_COT_REFRESH";
+
+// Reasons set by an override, beside the REASON_ texts of the calendar decision.
+// load_cot_for_refresh recognises an override by them, so they must differ from those texts.
+constexpr std::string_view REASON_FETCH_REQUESTED = "fetch requested by CFTC_COT_REFRESH";
+constexpr std::string_view REASON_STORED_REQUESTED = "stored data requested by CFTC_COT_REFRESH";
+
+enum class CotRefreshMode { Auto, Fetch, Stored };
+
+// Surrounding blanks and letter case do not matter; a blank text means "auto". Nullopt for a text
+// that names no mode.
+std::optional<CotRefreshMode> parse_refresh_mode(std::string_view text) {
+  const std::string mode = core::ascii_lower(core::strip(text));
+  if (mode.empty() || mode == "auto") return CotRefreshMode::Auto;
+  if (mode == "fetch") return CotRefreshMode::Fetch;
+  if (mode == "stored") return CotRefreshMode::Stored;
+  return std::nullopt;
+}
+
+// The mode set in the environment. A mistyped value must not stop a refresh, so it is reported
+// and the calendar decides.
+CotRefreshMode requested_refresh_mode() {
+  const char* value = std::getenv(COT_REFRESH_ENV);
+  if (!value) return CotRefreshMode::Auto;
+  if (auto mode = parse_refresh_mode(value)) return *mode;
+  core::gen_warn(fmt::format("{}=\"{}\" is not auto, fetch or stored; the release calendar decides",
+                             COT_REFRESH_ENV, value));
+  return CotRefreshMode::Auto;
+}
+
+// Changes only the decision and its reason; the dates stay as the calendar gave them.
+CotRefreshStatus apply_refresh_mode(CotRefreshStatus s, CotRefreshMode mode) {
+  switch (mode) {
+    case CotRefreshMode::Auto:
+      break;
+    case CotRefreshMode::Fetch:
+      // A refresh that is due anyway keeps the calendar's reason, which says more.
+      if (!s.should_refresh) {
+        s.should_refresh = true;
+        s.reason = REASON_FETCH_REQUESTED;
+      }
+      break;
+    case CotRefreshMode::Stored:
+      // Set even when reuse was already advised: the reason also rules out the fallback fetch.
+      s.should_refresh = false;
+      s.reason = REASON_STORED_REQUESTED;
+      break;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -125,7 +180,8 @@
     if (!stored_date_memo) stored_date_memo = detail::scan_stored_cot_date(data_dir);
     stored = *stored_date_memo;
   }
-  return detail::cot_refresh_decision(stored, cot_now_et(clock));
+  return apply_refresh_mode(detail::cot_refresh_decision(stored, cot_now_et(clock)),
+                            requested_refresh_mode());
 }
 
 // ---- Stored series ---------------------------------------------------------------------------
@@ -167,12 +223,34 @@
 
 // ---- The refresh's COT map -------------------------------------------------------------------
 
+namespace {
+
+// The release being loaded, or the reason when the calendar gave none. A requested fetch shows
+// both, so that it does not look like a scheduled one.
+std::string refresh_suffix(const CotRefreshStatus& status) {
+  if (!status.release_date || !status.report_date) return fmt::format(" ({})", status.reason);
+  std::string release = fmt::format("release {}, report date {}", *status.release_date, *status.report_date);
+  if (status.reason == REASON_FETCH_REQUESTED) return fmt::format(" ({}; {})", status.reason, release);
+  return fmt::format(" ({})", release);
+}
+
+// Says what a run kept to stored rows goes without: all COT rows when the archive gave none, or a
+// report that is already out.
+void warn_stored_only(const CotRefreshStatus& status, const CotJsonMap& map) {
+  if (map.empty()) {
+    core::gen_warn(fmt::format("no stored COT found, and {} rules out fetching it", COT_REFRESH_ENV));
+  } else if (status.stored && status.report_date && *status.stored < *status.report_date) {
+    core::gen_warn(fmt::format("stored COT ends {}; the report of {} is out but not fetched",
+                               *status.stored, *status.report_date));
+  }
+}
+
+}  // namespace
+
 CotJsonMap load_cot_for_refresh(const CotRefreshStatus& status, const std::function<CotJsonMap()>& fetch,
                                 const std::function<CotJsonMap()>& stored) {
   if (status.should_refresh) {
-    std::string suffix = status.release_date && status.report_date
-                             ? fmt::format(" (release {}, report date {})", *status.release_date, *status.report_date)
-                             : fmt::format(" ({})", status.reason);
+    std::string suffix = refresh_suffix(status);
     core::line(fmt::format("-> Loading CFTC COT report{}...", suffix));
     return fetch();
   }
@@ -182,6 +260,11 @@
                          : std::string();
   core::line(fmt::format("-> CFTC COT report: reusing stored data ({}{})", status.reason, next));
   auto map = stored();
+  // Stored rows on request are final, even when there are none.
+  if (status.reason == REASON_STORED_REQUESTED) {
+    warn_stored_only(status, map);
+    return map;
+  }
   // An empty map means the archive gave no rows despite the stored date, so the fetch runs even
   // though the status advised against it.
   if (!map.empty()) return map;
@@ -191,7 +274,7 @@
 
 CotJsonMap load_cot_for_refresh(const fs::path& data_dir, const CotArchiveOpener& open_archive) {
   // Both sources are passed as callables, so the archive is not opened when a refresh is due and
-  // nothing is downloaded when stored rows suffice.
+  // nothing is downloaded when stored rows suffice or CFTC_COT_REFRESH asks for them alone.
   return load_cot_for_refresh(
       cot_refresh_status(data_dir), [] { return to_json(fetch_cftc_cot()); },
       [&] { return stored_cot_series_by_code(data_dir, open_archive); });
